With RUNS above 1, bench_ea_tree_sizes repeats the whole search but leaves the user with one separate table per run. Anyone comparing two settings files has to average those tables by hand, and single runs vary with the random draws. After several runs, we want one closing table that gives, for every pass shown, the mean over the runs of each reported value. It should also give the lowest and highest best fitness any run reached, so the spread is visible. The table of each run, and the output of a single run, should stay as they are.

The usage comment says that RUNS repeats the whole search, each run printing its own table, and that is all the program does with the repetition. The loop in main calls measure once per run, and measure returns void. Once the last run has finished, nothing of the earlier runs is left except the text on the terminal.

That matters because repeating an evolutionary search is mainly useful for averaging out its randomness. The initial trees may be grown on random subsamples, and selection, crossover and mutation are random too, so two runs of the same settings give different node counts and fitness. With five runs the reader gets five Markdown tables and must line up the rows for each pass by hand to learn whether one setting really grows larger trees than another.

The cause is in the shape of printRow. It walks the population, sums nodes, depth, reachable nodes and fitness, and hands the quotients straight to std::printf. The values exist only as arguments of that call. To aggregate anything I first need them as data, so I separate the computation from the printing. A small struct, tPassRow, holds one table row, passRow computes it with the loop that exists today, and printRow only formats it.

I keep the loop and its local variables exactly as they are and change only what happens to the results. The format string of the row stays the same character for character, and the counts remain std::size_t so that %5zu and %9zu still match. The fitness values of the first and last individual become double in the struct, which is also what passing a float through a variadic call does. So a row printed for a run has the same text as before for the same population.

The elapsed time needs some care, because the time column includes the counting of reachable nodes. Today elapsed() is an argument of printRow, so it is read before the counting for that row starts, and the cost of that counting shows up in the next row. In the new code elapsed() is an argument of passRow, which is the same moment. Each row is still printed as soon as it is computed, so a long run keeps showing its progress instead of staying silent until the end.

In measure, the two places that print a row do the same thing with a different pass number. I fold them into one local lambda, record, which computes the row, appends it and prints it. The function then returns the rows. Because shown is a fixed set and ea::passes is the same for every run, all runs record the same passes in the same order. The closing table can therefore go by position, without matching pass numbers.

One alternative is to accumulate running sums inside measure and pass them from run to run. That would need less memory, but the saving is trivial: there is one row for the initial evaluation and at most one for each of the thirteen entries of shown. It would also make measure responsible for something that spans runs, and the lowest and highest best fitness would need their own accumulators. Keeping the rows of each run and aggregating once at the end is simpler to read and easy to extend.

For the closing table I take the mean of every column, including the largest node count and the largest depth. An overall maximum would also be defensible there, but it grows with the number of runs, so tables made with 3 runs and with 10 runs could not be compared. A mean of the maxima does not have that bias. The counts become fractional, so those columns use one decimal in this table. The heading states how many runs the means cover and what the two extra columns are.

Means alone can hide whether a difference between settings is larger than the noise. A standard deviation over two or three runs says little, so I add the lowest and highest best fitness among the runs instead, next to the mean of the best. Best fitness is the value most often compared, and giving every column a range would make the table too wide to read.

Take two runs whose row for pass 0 has best fitness 0.8000 and 0.8400 and largest trees of 101 and 140 nodes. Today the program prints those two rows in two tables and stops. With the change it prints the same two rows, then a closing row for pass 0 with 120.5 under nodes max, 0.8200 under best, 0.8000 under best low and 0.8400 under best high. With a single run there is one set of rows, the size check in main fails, and the output ends where it ends now.

The other edge cases follow from the same check. If the loop runs zero times, the list of tables is empty and no closing table is printed, so runs.front() is never reached on an empty list. If the output feature is not nominal, the default branch still prints its message and returns 1 in the first iteration, before any table exists. The label types all go through the same measure template, so each case only needs to keep what the call returns.

This program is run by hand and is not a test, so I do not expect an automated check to cover it. What I would verify by hand is that a run with RUNS at 1 has no closing table, and that with RUNS at 2 each closing value is the mean of the two rows above it up to rounding. The best low and best high columns should also enclose the best column. The usage comment has to describe the closing table as well, since today it promises only one table per run.

@@ -7,7 +7,9 @@
 //
 // Usage: bench_ea_tree_sizes SETTINGS_FILE [RUNS]
 // The settings' "number-of-trees", "sampling-proportion" and "tree-settings" are used as they stand;
-// RUNS (default 1) repeats the whole search, each run printing its own table.
+// RUNS (default 1) repeats the whole search, each run printing its own table; after more than one
+// run, a closing table gives the mean of every value over the runs, pass by pass, and the lowest
+// and highest best fitness among the runs.
 #include "core/DataSet.h"
 #include "core/Json.h"
 #include "core/JsonFile.h"
@@ -53,7 +55,22 @@
     return size;
 }
 
-void printRow(std::uint64_t pass, const ea::tPopulation& population, double seconds, const tFeatureTable& table) {
+// One row of a run's table: the population after a pass (0: after the initial evaluation).
+struct tPassRow {
+    std::uint64_t pass = 0;
+    std::size_t trees = 0;
+    double nodes = 0; // mean per tree, as live and depth
+    double live = 0;
+    std::size_t maxNodes = 0;
+    double depth = 0;
+    std::size_t maxDepth = 0;
+    double best = 0;
+    double mean = 0;
+    double worst = 0;
+    double seconds = 0;
+};
+
+tPassRow passRow(std::uint64_t pass, const ea::tPopulation& population, double seconds, const tFeatureTable& table) {
     double nodes = 0, depth = 0, fitness = 0, live = 0;
     std::size_t maxNodes = 0, maxDepth = 0;
     for (const auto& individual : population) {
@@ -67,13 +84,47 @@
         live += static_cast<double>(ea::withoutUnreachableBranches(individual.tree, table).size());
     }
     const double n = static_cast<double>(population.size());
-    std::printf("| %4llu | %5zu | %9.1f | %9.1f | %9zu | %6.1f | %6zu | %.4f | %.4f | %.4f | %7.2f |\n",
-                static_cast<unsigned long long>(pass), population.size(), nodes / n, live / n, maxNodes, depth / n, maxDepth,
-                population.front().weight, fitness / n, population.back().weight, seconds);
+    return {pass, population.size(), nodes / n, live / n, maxNodes, depth / n, maxDepth,
+            population.front().weight, fitness / n, population.back().weight, seconds};
 }
 
+void printRow(const tPassRow& row) {
+    std::printf("| %4llu | %5zu | %9.1f | %9.1f | %9zu | %6.1f | %6zu | %.4f | %.4f | %.4f | %7.2f |\n",
+                static_cast<unsigned long long>(row.pass), row.trees, row.nodes, row.live, row.maxNodes, row.depth,
+                row.maxDepth, row.best, row.mean, row.worst, row.seconds);
+}
+
+// The closing table of several runs (at least one), which all hold rows of the same passes in the
+// same order: the mean of each column over the runs (of the largest trees too, so that the values
+// do not grow with the number of runs), and the range of the best fitness.
+void printRunMeans(const std::vector<std::vector<tPassRow>>& runs) {
+    const double n = static_cast<double>(runs.size());
+    std::printf("means over %zu runs (best low, best high: the lowest and highest best fitness of a run)\n", runs.size());
+    std::printf("| pass | trees | nodes avg | live avg | nodes max | depth avg | depth max | best | best low | best high "
+                "| mean | worst | s |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const auto mean = [&](auto member) {
+            double sum = 0;
+            for (const auto& rows : runs) sum += static_cast<double>(rows[i].*member);
+            return sum / n;
+        };
+        double low = runs.front()[i].best, high = low;
+        for (const auto& rows : runs) {
+            low = std::min(low, rows[i].best);
+            high = std::max(high, rows[i].best);
+        }
+        std::printf("| %4llu | %7.1f | %9.1f | %9.1f | %9.1f | %6.1f | %6.1f | %.4f | %.4f | %.4f | %.4f | %.4f | %7.2f |\n",
+                    static_cast<unsigned long long>(runs.front()[i].pass), mean(&tPassRow::trees),
+                    mean(&tPassRow::nodes), mean(&tPassRow::live), mean(&tPassRow::maxNodes), mean(&tPassRow::depth),
+                    mean(&tPassRow::maxDepth), mean(&tPassRow::best), low, high, mean(&tPassRow::mean),
+                    mean(&tPassRow::worst), mean(&tPassRow::seconds));
+    }
+}
+
+// Runs one search, printing its table row by row, and returns the rows.
 template <class T>
-void measure(const tInputOutputFeatures& training, const tGrowerSettings& settings) {
+std::vector<tPassRow> measure(const tInputOutputFeatures& training, const tGrowerSettings& settings) {
     auto view = std::make_unique<LabeledDataSet<T>>(&training);
     for (std::uint64_t r = 0; r < training.output->data.rowCount(); ++r) view->addRow(r, 1.0f);
     EaForest<T, 16u, false> forest(settings.forest, makeTreeGrower<T>(settings.treeType, settings.tree));
@@ -85,12 +136,18 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     EaRun<T, 16u> run(*view, std::move(initial));
     run.evaluatePopulation();
-    printRow(0, run.population, elapsed(), run.featureTable());
+    std::vector<tPassRow> rows;
+    const auto record = [&](std::uint64_t pass) {
+        rows.push_back(passRow(pass, run.population, elapsed(), run.featureTable()));
+        printRow(rows.back());
+    };
+    record(0);
     const std::set<std::uint64_t> shown{1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (std::uint64_t pass = 1; pass <= ea::passes; ++pass) {
         run.pass();
-        if (shown.count(pass) != 0) printRow(pass, run.population, elapsed(), run.featureTable());
+        if (shown.count(pass) != 0) record(pass);
     }
+    return rows;
 }
 
 } // namespace
@@ -118,15 +175,17 @@
     const tGrowerSettings grower = readClassificationGrowerSettings(learner, training.inputs.size());
     std::printf("%s: %llu rows, %zu inputs, trees of %s\n", file.c_str(),
                 static_cast<unsigned long long>(data->rowCount()), training.inputs.size(), grower.treeType.c_str());
+    std::vector<std::vector<tPassRow>> tables; // one per run
     for (int run = 0; run < runs; ++run) {
         switch (training.output->data.dataType()) {
-        case dataTypeBool: measure<bool>(training, grower); break;
-        case dataTypeU8: measure<unsigned char>(training, grower); break;
-        case dataTypeU16: measure<unsigned short>(training, grower); break;
-        case dataTypeU32: measure<unsigned int>(training, grower); break;
-        case dataTypeU64: measure<unsigned long long>(training, grower); break;
+        case dataTypeBool: tables.push_back(measure<bool>(training, grower)); break;
+        case dataTypeU8: tables.push_back(measure<unsigned char>(training, grower)); break;
+        case dataTypeU16: tables.push_back(measure<unsigned short>(training, grower)); break;
+        case dataTypeU32: tables.push_back(measure<unsigned int>(training, grower)); break;
+        case dataTypeU64: tables.push_back(measure<unsigned long long>(training, grower)); break;
         default: std::cerr << "The output feature must be nominal.\n"; return 1;
         }
     }
+    if (tables.size() > 1) printRunMeans(tables);
     return 0;
 }
